The `--day` option can be misread or dropped without a word. Giving it twice silently uses only the last date. Combining it with a command that runs without a window, such as an import, runs the command and forgets the day. A value like `2024/05/06` is accepted although the help and the error text ask for YYYY-MM-DD. Each of these should stop with a usage error that says what is wrong, so that a mistyped script or shortcut is noticed. A single well-formed `--day` that opens a window must keep working exactly as it does now.

The `--day` block reads `parser.value(day_option)`, passes it to `QDate::fromString` with `Qt::ISODate`, and refuses the result when the date is invalid or the text is not ten characters long. Whatever passes goes into `result.open_day`. At the end of parsing, the action becomes `kHeadless` if `result.commands` holds anything and `kWindow` otherwise. Between them, these two places let three kinds of input through that the user would not expect.

The first is repetition. `QCommandLineParser` accepts an option several times, and `value()` returns the last occurrence. With `--day 2024-05-06 --day 2024-05-07` the present code opens 7 May and never mentions 6 May. A repeated `--data-folder` is already treated as a mistake, so I want `--day` to follow the same rule. Checking `parser.values(day_option).size() > 1` before reading the value gives the message "Give --day only once."

The second is the format. The comment above the check claims that only the full YYYY-MM-DD form passes, but that is not what the two conditions enforce. Qt's ISO reading is lenient about the separators: it wants punctuation in those positions, not specifically a hyphen. So `2024/05/06` parses as 6 May 2024, is ten characters long, and is accepted. The length test does catch `2024-05-06T10:00`, which Qt also reads as a valid date, but it cannot catch a wrong separator.

I could test the characters at positions four and seven for a hyphen next to the length test. I prefer to write the parsed date back with `toString(Qt::ISODate)` and compare it with the input. That states the rule in one comparison: the text must be the form in which the date itself is written. `2024/05/06` comes back as `2024-05-06`, which differs, so `DayFromText` returns an invalid `QDate` and the existing "is not a date of the form YYYY-MM-DD" message is used. `2024-05-06` comes back unchanged and gives the same date as before. A custom format string would be another option, but it would bring in a different Qt parser whose strictness I would have to check again.

Impossible dates and empty values need no branch of their own. For `2024-02-30` Qt returns an invalid date, whose `toString` is empty and therefore differs from the input. For an empty value both sides of the comparison are empty, so the helper returns the date it parsed, which is itself invalid. Either way the `isValid()` check in the caller refuses the value, as it does now.

The third case is the combination with headless commands. When an import and `--day 2024-05-06` are given together, `result.commands` is not empty, so the action is `kHeadless` although `open_day` is set. `Invocation` documents `open_day` for `kWindow` only, and `RunHeadless` takes the folder, the commands, the streams and a failure status, so the day has nowhere to go. Opening the window after the commands would be a new feature with its own questions about exit statuses, so an error is the honest answer here.

I place that check just before the action is chosen, after the branch that returns for an agent. An agent invocation has already left by then, so the new message concerns only the choice between a window and headless commands. With commands and no day, or a day and no commands, the condition is false and the action is chosen as before. The visible difference for a script is that an import with a stray `--day` now gets a `kError` invocation and does not import. That is intended, because half of what it asked for was being ignored.

Tests should pin down the three refusals: two `--day` options, even with the same date; `2024/05/06`; and a valid day together with a subsystem that returns a headless command, checking for `kError` and no other action. A single `2024-05-06` should still give `kWindow` with that date in `open_day`, and a headless command without `--day` should still give `kHeadless`. The new messages go through `CommandLineTexts::tr` like their neighbours, so the translation catalogues probably need the two new sentences later; until then they appear in English.

@@ -3,7 +3,8 @@
  * the reminder agent, print help or the version, or stop with an error. ParseCommandLine registers
  * the built-in options and each subsystem's, parses once and settles the data folder. It then asks
  * each subsystem in turn for a headless command, and after that for an agent, in the order
- * SubsystemCommandLines gives. RunHeadless later runs the gathered commands with the folder
+ * SubsystemCommandLines gives. A --day that cannot be followed as given is an error, like a
+ * repeated --data-folder. RunHeadless later runs the gathered commands with the folder
  * opened. MakeDataFolder creates the standard folder, and HasWindowingOption spots arguments Qt's
  * windowing layer takes for itself.
  */
@@ -50,6 +51,16 @@
     }
   }
   return QCommandLineParser::tr("Usage: %1").arg(usage);
+}
+
+// The day `text` names when it is written exactly as YYYY-MM-DD, else an invalid date.
+QDate DayFromText(const QString& text) {
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  // Qt's ISO reading also takes other punctuation between the numbers ("2024/05/06") and text
+  // after the date. Writing the day back gives the one accepted form, so any other text differs
+  // from it.
+  if (day.toString(Qt::ISODate) != text) return QDate();
+  return day;
 }
 
 Invocation ErrorWithUsage(const QString& program, const QString& usage, const QString& message) {
@@ -193,12 +204,16 @@
   }
 
   if (parser.isSet(day_option)) {
-    result.open_day = QDate::fromString(parser.value(day_option), Qt::ISODate);
-    // The date must be valid and exactly ten characters long, so only values written in the full
-    // YYYY-MM-DD form pass.
-    if (!result.open_day.isValid() || parser.value(day_option).size() != 10) {
-      return Error(CommandLineTexts::tr("'%1' is not a date of the form YYYY-MM-DD.")
-                       .arg(parser.value(day_option)));
+    // As with --data-folder, value() returns only the last of several, so a repeat is caught
+    // here instead of the earlier day being dropped silently.
+    if (parser.values(day_option).size() > 1) {
+      return Error(CommandLineTexts::tr("Give --day only once."));
+    }
+    const QString day = parser.value(day_option);
+    // Only values written in the full YYYY-MM-DD form give a valid day.
+    result.open_day = DayFromText(day);
+    if (!result.open_day.isValid()) {
+      return Error(CommandLineTexts::tr("'%1' is not a date of the form YYYY-MM-DD.").arg(day));
     }
   }
 
@@ -241,6 +256,12 @@
   if (result.agent) {
     result.action = Invocation::Action::kAgent;
     return result;
+  }
+  // --day shows its Activities in a window, which headless commands never open: running the
+  // commands alone would drop the day silently.
+  if (result.open_day.isValid() && !result.commands.empty()) {
+    return Error(CommandLineTexts::tr(
+        "--day needs a window and cannot be given with commands that run without one."));
   }
   result.action =
       result.commands.empty() ? Invocation::Action::kWindow : Invocation::Action::kHeadless;
